The settings UI tests cover only the cases where there is something to show. Nothing checks the settings screen opened before any sign-in, account data without a server message, or a message for an account the device does not store. Storing the same message again is called "no change", but that is never checked.

The helpers also fail badly: a wrong account index or a missing "Ok" button on the second dialog is undefined behaviour, not a test failure. Cover these cases and make both mistakes fail the test cleanly. Every existing check must stay.

The fixture assumes that its input is good and that there is something on screen. signIn and stored both index the result of storedUsers() with operator[], openSettings does not return until a check box exists, and the server-message test clicks the second "Ok" button without looking at what findButton returned. That works for the paths exercised today, but it leaves the empty and invalid cases untested, and a mistake in a test leads to undefined behaviour.

The index is the simplest of these. The device holds two accounts, "anna" and "ben", so signIn(0) and signIn(1) are valid. With signIn(2), storedUsers()[2] reads past the end of the vector, and the test copies a PennaloUser from memory that holds none. A negative index converts to a huge std::size_t and is just as bad. With at(), both throw std::out_of_range, which googletest reports as a failure of that one test.

I want this check in one place, so I add a small helper, account, that returns a copy of the stored account, and I use it in signIn, in stored and where the dialog test fetches the first account. Returning by value matters: storedUsers() returns a temporary vector, so a reference into it would dangle as soon as the helper returned. Putting an assertion in each helper is the alternative, but stored returns a bool, and googletest's fatal assertions only work in functions returning void.

The second "Ok" click is the same kind of gap. The first click in that test goes through the pointer ok and an ASSERT_NE, but the second dereferences the result of findButton directly. If the dialog shows its title but the button is missing or has another accessible name, findButton has nothing to return and the call goes through a null pointer. I reuse ok and assert on it again before clicking. The assertion sits in the test body, so a failure really ends the test there.

The settings screen has a documented state that these tests never look at. SettingsCubit starts in SettingsInitial, and the screen shows a spinner in every state except SettingsSettingsLoaded, with checkbox() returning null meanwhile. openSettings cannot be used for this case, because without a signed-in account no settings are loaded and its wait for a non-null check box would not succeed. I therefore split it: pushSettings opens the route and returns the screen as it is, and openSettings calls that and then waits as before. Tests that use openSettings get the same behaviour as today.

The new test for this case opens the settings before any sign-in. It waits for the title "Einstellungen", then expects SettingsInitial, no text containing "Vertretungsplanprüfung", and a null check box. I wait for the title instead of checking it at once, because the page may still be sliding in when the route name has already changed. I also avoid waiting for the whole window to be quiet at that point, since a running spinner would make such a wait depend on how the spinner is counted.

The second half of that test signs in the first account while the screen stays open. The check box must then appear and be ticked, since the default for an account without a stored record has the check on. This pins down that the screen follows the holder and does not just read it once when the page is built. stored(0) is then expected to be true as well, because the first sign-in starts from the default that loadSettings returns when there is no record, and changes in it only that the account was asked for notification permission.

For the messages, the rules come from updateUserCache. Only a non-null message that differs from the stored one is passed on, and an account whose username is not stored is neither written nor reported. The existing test covers a new message and an empty one, but not an absent one and not an unknown account. An absent message is an empty optional, which is different from an empty string: the empty string is a change and produces a ServerMessage state, while the absent one must produce no state.

I check "no state" by comparing the holder's state pointer before and after the call. Checking only the type would miss a second, identical ServerMessage, since is<ServerMessage>() is true for both. The states are compared by identity and every report creates new ones, so an unchanged shared pointer shows that nothing was emitted. Keeping the old pointer alive also rules out a new state that reuses the same address.

The same comparison closes the gap behind the comment "The same message once more is no change". Today the test stores anna again and moves straight on to the empty message, so if storing the same text had emitted a new state, the later wait for an empty message would still succeed and hide it. Now the state is remembered before the repeated call and compared right after it. The step to the empty message that follows stays as it is, and I do not put an absent message in between, so that step still starts from the same stored text.

The unknown-account case copies the first account, changes its username to "unbekannt" and gives it a message. After the update the state pointer must be the same, and storedUsernames() must still be exactly "anna" and "ben" in that order, so the update has neither added an account nor replaced one. The dashboard is then opened and must show neither the title "Servernachricht" nor the stranger's text. Opening it matters, because the user sees the dialog, not the holder's state.

I leave out a failing write of the setting, although a failed write should keep the old value on screen. The store can simulate such faults, but how to trigger them still has to be checked, and it belongs with the holder's behaviour more than with a missing account or message. All the cases here describe behaviour the program should already have, so only the tests change.

@@ -18,6 +18,7 @@
 namespace pennalo::journey {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 int countText(Gtk::Widget& widget, const std::string& text) {
@@ -44,17 +45,27 @@
     });
   }
 
+  // The stored account at `index`; throws std::out_of_range (and so fails
+  // the test) when there is none.
+  PennaloUser account(int index) { return storedUsers().at(std::size_t(index)); }
+
   void signIn(int index) {
-    await(holder<UserCubit>().login(storedUsers()[std::size_t(index)]));
+    await(holder<UserCubit>().login(account(index)));
     pennalo::testing::runLoopUntil(
         [&] { return holder<SettingsCubit>().state()->is<SettingsSettingsLoaded>(); });
     waitUntilQuiet();
   }
 
-  SettingsScreen& openSettings() {
+  // Opens the settings as they are, with or without a signed-in account.
+  SettingsScreen& pushSettings() {
     root_->navigator().push("/einstellungen");
     waitForRoute("/einstellungen");
-    auto& screen = this->screen<SettingsScreen>();
+    return screen<SettingsScreen>();
+  }
+
+  // The same for a signed-in account: waits for its check box.
+  SettingsScreen& openSettings() {
+    SettingsScreen& screen = pushSettings();
     pennalo::testing::runLoopUntil([&] { return screen.checkbox() != nullptr; });
     return screen;
   }
@@ -66,7 +77,7 @@
   }
 
   bool stored(int index) {
-    return await(storage_->loadSettings(storedUsers()[std::size_t(index)])).checkVertretungsplan;
+    return await(storage_->loadSettings(account(index))).checkVertretungsplan;
   }
 };
 
@@ -108,10 +119,27 @@
       [&] { return screen.checkbox() != nullptr && !screen.checkbox()->get_active(); });
 }
 
+TEST_F(SettingsUiTest, NoCheckBoxBeforeTheFirstSignIn) {
+  open();
+  SettingsScreen& screen = pushSettings();
+  pennalo::testing::runLoopUntil([&] { return showsText(window_, "Einstellungen"); });
+  // Nobody's settings are loaded: there is nothing to toggle.
+  EXPECT_TRUE(holder<SettingsCubit>().state()->is<SettingsInitial>());
+  EXPECT_FALSE(showsText(window_, "Vertretungsplanprüfung"));
+  EXPECT_EQ(screen.checkbox(), nullptr);
+
+  // The open screen follows the sign-in and shows the account's default.
+  signIn(0);
+  pennalo::testing::runLoopUntil([&] { return screen.checkbox() != nullptr; });
+  EXPECT_TRUE(showsText(window_, "Vertretungsplanprüfung"));
+  EXPECT_TRUE(screen.checkbox()->get_active());
+  EXPECT_TRUE(stored(0));
+}
+
 TEST_F(SettingsUiTest, ServerMessageDialogOncePerDashboardOpening) {
   open();
   signIn(0);
-  PennaloUser anna = storedUsers()[0];
+  PennaloUser anna = account(0);
   anna.message = "Morgen fällt die erste Stunde aus.";
   await(app_->storage().updateUserCache(anna));
   pennalo::testing::runLoopUntil(
@@ -138,11 +166,15 @@
   waitForRoute("/dashboard");
   pennalo::testing::runLoopUntil([&] { return showsText(window_, "Servernachricht"); });
   screenshot("server_message_wide");
-  findButton(window_, "Ok")->clicked();
+  ok = findButton(window_, "Ok");
+  ASSERT_NE(ok, nullptr);
+  ok->clicked();
   pennalo::testing::runLoopUntil([&] { return !showsText(window_, "Servernachricht"); });
 
   // The same message once more is no change; an empty one shows nothing.
-  await(app_->storage().updateUserCache(anna));
+  const auto shown = holder<ServerMessageCubit>().state();
+  await(app_->storage().updateUserCache(anna));
+  EXPECT_EQ(holder<ServerMessageCubit>().state(), shown);
   anna.message = "";
   await(app_->storage().updateUserCache(anna));
   pennalo::testing::runLoopUntil([&] {
@@ -155,5 +187,32 @@
   EXPECT_FALSE(showsText(window_, "Servernachricht"));
 }
 
+TEST_F(SettingsUiTest, NoDialogWithoutAMessageOrForAnUnknownAccount) {
+  open();
+  signIn(0);
+  const auto before = holder<ServerMessageCubit>().state();
+  EXPECT_TRUE(before->is<ServerMessageInitial>());
+
+  // The account's data comes without a message.
+  PennaloUser anna = account(0);
+  anna.message.reset();
+  await(app_->storage().updateUserCache(anna));
+  EXPECT_EQ(holder<ServerMessageCubit>().state(), before);
+
+  // A message for an account that is not stored on this device.
+  PennaloUser stranger = anna;
+  stranger.username = "unbekannt";
+  stranger.message = "Diese Nachricht gehört zu keinem Konto.";
+  await(app_->storage().updateUserCache(stranger));
+  EXPECT_EQ(holder<ServerMessageCubit>().state(), before);
+  EXPECT_THAT(storedUsernames(), ElementsAre("anna", "ben"));
+
+  root_->navigator().pushReplacement("/dashboard");
+  waitForRoute("/dashboard");
+  waitUntilQuiet();
+  EXPECT_FALSE(showsText(window_, "Servernachricht"));
+  EXPECT_FALSE(showsText(window_, *stranger.message));
+}
+
 }  // namespace
 }  // namespace pennalo::journey
